The test that makes a long session's pull fail at its second import only works the first time it runs in a process. When the tests are repeated in one process, the simulated disk error never comes again, and the test fails although the pull code is fine. The simulated failure should hit the chosen import every time, including when two failing pulls follow each other within the test. The checks should also state exactly how many batches are written before the failure, because "at least one" would hide a failure that strikes at the wrong import.

The fault is in how the batch test simulates its disk error. The lambda assigned to `recording.fail` counts calls equal to "import s1" in a function-local `static int imports`, and returns the error when the count reaches exactly 2. A static local is initialised once per process, not once per lambda object or per test run. Nothing resets it, so the hook works for one failing pull and is spent after that.

On the first run, the pull's first import raises `imports` to 1 and passes, and the second raises it to 2 and returns "disk I/O error". `ASSERT_FALSE(st)` then holds. If the same test runs again in the same process, as it does with googletest's repeat option, the first import of the failing pull raises the count to 3 and the second to 4. Neither equals 2, so no error is injected, `st` stays successful and `ASSERT_FALSE(st)` fails. The failure points at the pull, while the actual culprit is state left in the test.

The test of whole pulls already avoids this: it declares `int imports = 0` inside its case loop and captures it by reference, so every case starts from zero. I could copy that pattern into the batch test, but then two hand-written hooks would do the same job with the same call text and the same error text. I prefer one small function, `FailImport(int nth)`, that returns a hook owning its count through an init-capture in a `mutable` lambda. Each call to it produces a new count, and no local variable has to outlive the hook.

Storing such a lambda in `recording.fail` works because that member is a `std::function`, which accepts a mutable callable and keeps its state between calls. The function returns the same `std::function` type, so the counting state moves into the recording store with the assignment. With `nth` equal to 2, a fresh hook lets the first import through and fails the second, whatever earlier hooks have counted. Calls other than "import s1" do not advance the count.

The value 0 needs care, because the whole-pull cases use `fail_import` 0 for the case in which no import fails and the reply itself breaks. The count is incremented before the comparison, so it is at least 1 when compared and never equals 0. `FailImport(0)` therefore injects nothing, as the present lambda does for that case, and no special branch is needed.

A repeat option is easy to forget, so I want the ordinary run to pin this down too. The batch test can do its failing pull twice in a row, each time with a new hook. With the static counter, the second attempt would see counts 3 and 4 and would not fail; with the new hook it fails at its second import again. The second attempt is also meaningful for the pull itself: it starts from a session already marked "restore_pull_incomplete", so I check that `Kept()` is empty and that the mark is still "true" afterwards. The complete pull that follows still has to clear it.

The number of recorded imports should be exact as well. The recording store asks the hook before it appends to `imports`, so a failing import is not recorded. In the batch test, failure at the second import therefore leaves exactly one entry, given that `imports` is cleared before each attempt. In the whole-pull test, the present `EXPECT_GE(recording.imports.size(), 1u)` is satisfied by 1 or by 2, so it does not tell a failure at import 2 from one at import 3. Expecting `c.fail_import - 1` gives 1 and 2 for those cases.

That check stays under `c.fail_import > 0`. For the broken reply, the subtraction would give a meaningless value, and whether anything is written before the reply breaks is not what the hook controls. The cast to `size_t` is safe behind that condition and keeps the comparison between unsigned values. The checks on error texts stay as they are, since the new hook returns the same "disk I/O error".

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace syncrestore::testing;
+
+// A hook for RecordingStore::fail: the nth import of s1 that it sees fails
+// (0: none), every other call passes. The count is the hook's own, so each
+// new hook starts again, also when the tests are repeated in one process.
+std::function<std::optional<base::Error>(const std::string&)> FailImport(int nth) {
+  return [nth, imports = 0](const std::string& call) mutable -> std::optional<base::Error> {
+    if (call == "import s1" && ++imports == nth) return base::NewError("disk I/O error");
+    return std::nullopt;
+  };
+}
 
 class SessionPullTest : public ::testing::Test {
  protected:
@@ -121,22 +131,24 @@
   EXPECT_FALSE(store_->GetSession("other"));
 
   // A pull that fails after its first batch leaves the session marked
-  // incomplete; the next pull replaces it whole.
-  recording.fail = [](const std::string& call) -> std::optional<base::Error> {
-    static int imports = 0;
-    if (call == "import s1" && ++imports == 2) return base::NewError("disk I/O error");
-    return std::nullopt;
-  };
-  recording.imports.clear();
-  auto again = SessionPull::Begin(&recording, "s1");
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(again->Session(SessionRecord("s1", n)));
-  base::Status st = base::Ok();
-  for (int seq = 0; seq < n && st; ++seq)
-    st = again->Message(MessageRecord("s1", seq, "second pull"));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "disk I/O error");
-  EXPECT_EQ(store_->GetSession("s1").value().Metadata.at("restore_pull_incomplete"), "true");
+  // incomplete, also when the pull before it failed the same way; the next
+  // complete pull replaces it whole.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    recording.fail = FailImport(2);
+    recording.imports.clear();
+    auto again = SessionPull::Begin(&recording, "s1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Kept(), "") << "an incomplete session may be pulled again";
+    ASSERT_TRUE(again->Session(SessionRecord("s1", n)));
+    base::Status st = base::Ok();
+    for (int seq = 0; seq < n && st; ++seq)
+      st = again->Message(MessageRecord("s1", seq, "second pull"));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "disk I/O error");
+    EXPECT_EQ(recording.imports.size(), 1u) << "only the first batch was written";
+    EXPECT_EQ(store_->GetSession("s1").value().Metadata.at("restore_pull_incomplete"), "true");
+  }
   recording.fail = nullptr;
   ASSERT_TRUE(ApplySessionPull(ctx_, &recording, "s1", SessionSnapshot("s1", 1)));
   EXPECT_EQ(store_->GetSession("s1").value().Metadata,
@@ -176,19 +188,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingStore recording(&*archive_);
-    int imports = 0;
-    recording.fail = [&](const std::string& call) -> std::optional<base::Error> {
-      if (call == "import s1" && ++imports == c.fail_import)
-        return base::NewError("disk I/O error");
-      return std::nullopt;
-    };
+    recording.fail = FailImport(c.fail_import);
     auto pull = SessionPull::Begin(&recording, "s1");
     ASSERT_TRUE(pull);
     auto got = PullWhole(ctx_, *store_, *pull, c.feed, "wm-2", data_dir_, nullptr);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
     if (c.fail_import > 0) {
-      EXPECT_GE(recording.imports.size(), 1u) << "a first batch was written before the failure";
+      EXPECT_EQ(recording.imports.size(), static_cast<size_t>(c.fail_import - 1))
+          << "every batch before the failing one was written";
     }
     EXPECT_EQ(Texts("s1"), earlier);
     EXPECT_EQ(store_->GetSession("s1").value().Metadata,
